Making the texts of the huge-script tests takes far more work than it should. Texts of about 1 MiB, and one of over 40 MiB, are put together one short fragment at a time, in places a single character per step, and the random text goes through a distribution for each byte. That cost falls on every run, most of all in unoptimised and sanitizer builds. Please make building these texts cheap. The repeated texts must stay the same byte for byte, with their expected messages and lines. The random bytes may differ, but must stay fixed between runs.

The huge-script cases exist to push very large texts through the compiler, yet a good part of their work happens before the compiler sees anything. Nearly every text comes from `repeat`, which appends its fragment once per repetition. For ordinary tests with a few dozen repetitions that is the right tool. Here the fragment is often one or two characters long and the count is close to a million, so the loop runs about once per byte of text.

The "parentheses" case shows it well. `kNearCap` is `(1 << 20) - 64`, which is 1048512, so `repeat ("(", kNearCap)` makes 1048512 appends of one character each. The "negations" and "comment" cases make the same number of appends. The "fortyMegabytes" case has a longer fragment of 18 bytes but a count of `40 << 20 >> 4`, which is 2621440, so it takes that many appends to reach 47185920 bytes. The expected result of that case is only a refusal for size, so probably most of its time goes into making the text.

There is a second, smaller cost in the cases that put a head such as `"outL = "` before the repeated part. `repeat` reserves the size of the repetitions and no more, so inserting the head at the front usually forces a new allocation and a copy of the whole megabyte. The "digits" and "overTheCap" cases do the same with a `std::string` filled with one character. They have no slow loop, but the head is still inserted in front of a large string.

I want one local function that knows the head, the fragment, the count and the tail together. It can reserve the final size once, write the head first and the tail last, and never move the text. For the middle it appends a prepared block of 1024 fragments instead of a single one. I call it `hugeText`, and it still uses `repeat` to make that block, so the meaning of a repetition stays defined in one place.

With the new lines the "parentheses" text needs 1024 small appends to make the block and then 1024 block appends. Of those, 1023 are full blocks giving 1047552 characters, and the last one takes the remaining 960. The text is still `"outL = "` followed by 1048512 parentheses, so the error is still the nesting message at line 1. For "fortyMegabytes" the count divides evenly into 2560 blocks, which makes 3584 appends in all instead of 2621440.

The obvious alternative is to make `repeat` itself faster. It lives in the shared fixtures header, though, and the small scripts gain nothing from blocks, so I keep the special case next to the tests that need it. Another option is to double the string by appending it to itself. That needs even fewer steps, but the source then lies inside the destination, which asks the reader to check aliasing rules for a saving that no longer matters at a few thousand appends.

I also considered making the texts smaller, which would be the cheapest of all. I reject it, because the size is what these cases test: a text just under the cap has to reach the lexer and parser, and one beyond the cap has to be refused. Keeping a finished text in a static would not help much either, since the cases use different texts, and the comment above `HugeCase` explains that they are deliberately made only when a case runs. The lambdas keep that property, because `hugeText` is called inside them.

The last block is the place where a mistake could hide. The loop counts down the repetitions left and takes `std::min (left, kUnitsPerBlock)` of them from the block, so a count that is not a multiple of 1024 ends in a partial block. A count of 0 skips the loop and leaves just head and tail. A negative count would turn into a huge reservation after the cast, so the comment says that `times` must not be negative. The counts passed here are positive constants.

A wrong text would not always be noticed by the cases themselves. If the builder lost a few parentheses at the end, "parentheses" would still fail with the same message at line 1. So I add a small test that compares `hugeText` with plain concatenation around `repeat`. It uses the counts 0, 1, 1023, 1024, 1025 and 3077, which cover no block, a partial one, exactly one, one plus a single fragment, and several plus a remainder. The fragment there is three bytes long, so confusing a count of fragments with a count of bytes would show up too.

The line numbers in the list depend on exact repetitions, and they stay as they are. "lateError" is the most sensitive one: it has `(1 << 17) - 8` comment lines, which is 131064, followed by the faulty statement on line 131065, the same as `(1 << 17) - 7`. With the new call the statement is the tail, so it still follows the last line feed directly. "overTheCap" also keeps its size: 11 bytes of statement and `(1 << 20) - 10` spaces give 1048577 bytes, one more than the cap named in the message.

The random text is the other byte-by-byte loop. It calls `uniform_int_distribution` once per character, 1048512 times, and each call draws a full number from `std::mt19937` to keep eight bits of it. That engine's numbers are uniform over 32 bits, so every draw already holds four independent bytes. Taking all four brings the draws down to 262128 and removes the distribution altogether.

This does change the bytes, and I accept that. The assertions ask only for a failure with a message and a line between 1 and the number of lines in the text, and a megabyte of uniform random bytes ends in that whatever the exact values are. There is also a gain: the standard fixes the output of `std::mt19937` for a given seed, but leaves open how a distribution maps it to values. With the engine alone, seed 29 gives the same text with every standard library, whereas today two libraries may test different bytes.

Writing four characters per draw relies on the length being a multiple of four, or the last group would run past the end of the string. 1048512 is such a multiple, and I state it as a `static_assert` beside the loop, so a later change of `kNearCap` stops the build instead of writing out of bounds. The bytes are taken with shifts from the lowest upwards, so the result does not depend on the machine's byte order.

The rest follows from these two changes. `ManyStateDeclarationsCompile` builds 80000 short lines and then adds a statement, so it uses the same function and still expects 80000 entries. I leave "nulBytes" and "name" alone, because their scripts are a single fill with nothing in front. The new code uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. I have no timings to quote; the argument rests on the counts of appends and draws, which can be read off the code.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace pelun::sulvo::customdsp
 {
@@ -187,6 +191,38 @@
     EXPECT_TRUE (test::failsWith (farTooLong.result, kStackTooDeep, 1));
 }
 
+// How many repetitions hugeText appends at once.
+constexpr int kUnitsPerBlock = 1024;
+
+// head, then unit `times` times, then tail: the text that head + repeat (unit, times) + tail gives.
+// Megabytes of one or two characters at a time are slow to append, above all in unoptimised and
+// sanitizer builds, so the units go in by the block, into a string that has its final size reserved
+// from the start. times must not be negative.
+std::string hugeText (std::string_view head, std::string_view unit, int times, std::string_view tail = {})
+{
+    const auto block = repeat (unit, kUnitsPerBlock);
+    std::string s;
+    s.reserve (head.size() + unit.size() * static_cast<std::size_t> (times) + tail.size());
+    s.append (head);
+    // The last block is cut to the units that are still missing.
+    for (int left = times; left > 0; left -= kUnitsPerBlock)
+        s.append (block, 0, unit.size() * static_cast<std::size_t> (std::min (left, kUnitsPerBlock)));
+    s.append (tail);
+    return s;
+}
+
+// Most huge scripts would fail with the same words if a few units were lost, so the text itself is
+// compared here, with counts on both sides of a block's end.
+TEST (HugeScript, TextsMadeInBlocksEqualPlainRepetition)
+{
+    for (const int times : { 0, 1, kUnitsPerBlock - 1, kUnitsPerBlock, kUnitsPerBlock + 1, 3 * kUnitsPerBlock + 5 })
+    {
+        EXPECT_EQ (hugeText ("head ", "ab\n", times, " tail"), "head " + repeat ("ab\n", times) + " tail")
+            << times << " times";
+        EXPECT_EQ (hugeText ("", "ab\n", times), repeat ("ab\n", times)) << times << " times";
+    }
+}
+
 // The texts are made when a case runs: built at registration, megabytes of them would be made and
 // copied in every process that only lists or runs one other test.
 struct HugeCase
@@ -213,22 +249,22 @@
 // of semicolons or an unclosed comment.
 std::string noOutput() { return "Assign 'outL/outR = ...;', 'outCV = ...;', or call 'emitNote(...);'"; }
 INSTANTIATE_TEST_SUITE_P (Texts, HugeScript, ::testing::Values (
-    HugeCase { "parentheses", [] { return "outL = " + repeat ("(", kNearCap); }, tooDeep, 1 },
-    HugeCase { "negations", [] { return "outL = " + repeat ("-", kNearCap) + "1;"; }, tooDeep, 1 },
-    HugeCase { "ifs", [] { return repeat ("if(1)", kNearCap / 5); }, tooDeep, 1 },
-    HugeCase { "conditionalValues", [] { return "outL = " + repeat ("1?", kNearCap / 2); }, tooDeep, 1 },
-    HugeCase { "calls", [] { return "outL = " + repeat ("sin(", kNearCap / 4); }, tooDeep, 1 },
-    HugeCase { "elseIfChain", [] { return "if (inL) outL = 1;" + repeat ("\nelse if (inL) outL = 1;", 40000); }, tooLong, 410 },
-    HugeCase { "conditionalElseChain", [] { return "outL = " + repeat ("inL ? 1 :\n", 100000) + "0;"; }, tooLong, 1025 },
-    HugeCase { "statements", [] { return repeat ("x = 1;\n", 140000); }, tooLong, 1025 },
+    HugeCase { "parentheses", [] { return hugeText ("outL = ", "(", kNearCap); }, tooDeep, 1 },
+    HugeCase { "negations", [] { return hugeText ("outL = ", "-", kNearCap, "1;"); }, tooDeep, 1 },
+    HugeCase { "ifs", [] { return hugeText ("", "if(1)", kNearCap / 5); }, tooDeep, 1 },
+    HugeCase { "conditionalValues", [] { return hugeText ("outL = ", "1?", kNearCap / 2); }, tooDeep, 1 },
+    HugeCase { "calls", [] { return hugeText ("outL = ", "sin(", kNearCap / 4); }, tooDeep, 1 },
+    HugeCase { "elseIfChain", [] { return hugeText ("if (inL) outL = 1;", "\nelse if (inL) outL = 1;", 40000); }, tooLong, 410 },
+    HugeCase { "conditionalElseChain", [] { return hugeText ("outL = ", "inL ? 1 :\n", 100000, "0;"); }, tooLong, 1025 },
+    HugeCase { "statements", [] { return hugeText ("", "x = 1;\n", 140000); }, tooLong, 1025 },
     HugeCase { "nulBytes", [] { return std::string (1 << 20, '\0'); }, [] { return std::string ("Unexpected character '\\x00'"); }, 1 },
-    HugeCase { "semicolons", [] { return repeat (";\n", kNearCap / 2); }, noOutput, 1 },
-    HugeCase { "comment", [] { return "/*" + repeat ("\n", kNearCap); }, noOutput, 1 },
+    HugeCase { "semicolons", [] { return hugeText ("", ";\n", kNearCap / 2); }, noOutput, 1 },
+    HugeCase { "comment", [] { return hugeText ("/*", "\n", kNearCap); }, noOutput, 1 },
     HugeCase { "name", [] { return std::string (1 << 20, 'x'); }, [] { return "Expected '=' after '" + std::string (1 << 20, 'x') + "'"; }, 1 },
-    HugeCase { "digits", [] { return "outL = " + std::string (kNearCap, '9') + ";"; }, [] { return std::string ("Invalid number literal"); }, 1 },
-    HugeCase { "lateError", [] { return repeat ("// fine\n", (1 << 17) - 8) + "outL = inL ~ 2;"; }, [] { return std::string ("Unexpected character '~'"); }, (1 << 17) - 7 },
-    HugeCase { "overTheCap", [] { return "outL = inL;" + std::string ((1 << 20) - 10, ' '); }, [] { return std::string ("Script exceeds maximum size of 1 MiB (1048576 bytes)"); }, 1 },
-    HugeCase { "fortyMegabytes", [] { return repeat ("outL = inL * 0.5;\n", 40 << 20 >> 4); }, [] { return std::string ("Script exceeds maximum size of 1 MiB (1048576 bytes)"); }, 1 }),
+    HugeCase { "digits", [] { return hugeText ("outL = ", "9", kNearCap, ";"); }, [] { return std::string ("Invalid number literal"); }, 1 },
+    HugeCase { "lateError", [] { return hugeText ("", "// fine\n", (1 << 17) - 8, "outL = inL ~ 2;"); }, [] { return std::string ("Unexpected character '~'"); }, (1 << 17) - 7 },
+    HugeCase { "overTheCap", [] { return hugeText ("outL = inL;", " ", (1 << 20) - 10); }, [] { return std::string ("Script exceeds maximum size of 1 MiB (1048576 bytes)"); }, 1 },
+    HugeCase { "fortyMegabytes", [] { return hugeText ("", "outL = inL * 0.5;\n", 40 << 20 >> 4); }, [] { return std::string ("Script exceeds maximum size of 1 MiB (1048576 bytes)"); }, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Declaring the same name again uses no further variable, and a declaration adds no instruction,
@@ -236,7 +272,7 @@
 // in order at a reset.
 TEST (HugeScript, ManyStateDeclarationsCompile)
 {
-    const auto c = compileScript (repeat ("state x = 1;\n", 80000) + "outL = x;");
+    const auto c = compileScript (hugeText ("", "state x = 1;\n", 80000, "outL = x;"));
     ASSERT_TRUE (c.result.ok) << c.result.error;
     EXPECT_EQ (c.program.stateInits.size(), 80000u);
 }
@@ -246,12 +282,17 @@
 TEST (HugeScript, MegabytesOfRandomBytesEndInAResult)
 {
     std::mt19937 rng (29);
-    // The distribution is over int because the standard does not allow char as its type; the value
-    // is narrowed when stored.
-    std::uniform_int_distribution<int> byte (0, 255);
+    // Each number of this engine is 32 uniform bits, so one draw gives four bytes. Without a
+    // distribution, whose mapping the standard leaves open, the text is also the same with every
+    // standard library.
     std::string text (kNearCap, '\0');
-    for (auto& ch : text)
-        ch = static_cast<char> (byte (rng));
+    static_assert (kNearCap % 4 == 0, "the last draw would write past the end of the text");
+    for (std::size_t i = 0; i < text.size(); i += 4)
+    {
+        const auto bits = rng();
+        for (std::size_t k = 0; k < 4; ++k)
+            text[i + k] = static_cast<char> ((bits >> (8 * k)) & 0xffu);
+    }
     const auto c = compileScript (text);
     EXPECT_FALSE (c.result.ok);
     EXPECT_FALSE (c.result.error.empty());
